A left press should take over completely from whatever an earlier press left behind, and today it does not. When the release of a double click in the scroll band never arrives, that double click's remaining steps still run after a new press and scroll the view under a fresh graph drag. A thumb drag also outlives the button: it is ignored while the button is up, then comes back to life on a later press below the scroll band. A new press, or a key handled as one, should end earlier steps and drags, and a thumb drag should end once the button is found up.

Three kinds of state can outlive the press that created them: the region flags, the two drags, and `doubleClickStage`, which says how many region tests a double click still has to run. `BeginLeftPress` is the code that a single press and a double click share, so it is the natural point for one press to hand over to the next. At present it ends the earlier gestures only in its `y < kGraphBottom` branch, and it leaves `doubleClickStage` alone everywhere.

The stage matters because of the main loop. When a message interrupts a running repeat while a double click still has tests to run, the loop handles the message and then calls `ContinueDoubleClick`. That is right for a release. It is wrong for a new press, because the remaining tests then use the old `doubleClickX` and act on top of the gesture that the press has just started.

Take a recording of 2000 steps with P at 1000. By the layout, the thumb's left edge runs from 24 to 954, so it stands at 489. A double click at x = 480 lies before the thumb and pages back by 200 steps to P = 800, which puts the thumb at about 396. Suppose the release is lost and the user presses in the graph. `BeginViewDrag` records 800 as the start, and then the resumed double click finds 480 beyond the 20-pixel thumb, pages forward to 1000 and starts its own repeat. The graph scrolls while the user tries to drag it. With the stage cleared in `BeginLeftPress`, the resumed call has no tests left, P stays at 800 and the drag works from there.

The second leak is in `RunDrags`. The thumb branch is entered only when `thumbDrag` is 1 and `LeftButtonState()` is true. When the button is up, the whole branch is skipped, including the line that sets `thumbDrag` to 0. The flag therefore survives every move made with the button up. Normally the release clears it, but a double click tests the thumb last, and those tests can run after its release, so the thumb can be grabbed with nothing holding it.

A concrete case is `thumbDrag` at 1 with the button up, followed by a press at y = 380. That is below the scroll band, which ends at 340, and above the strip, which starts at 420. `BeginLeftPress` reports such a press as dealt with, so `OnLeftButtonDown` returns before its own `EndScrollGestures` call. A move to x = 700, y = 380 then finds the flag set, the button down and the pointer inside 10..989 and 240..420, so P follows a thumb that the user never took hold of. Under the new lines the press clears the flag, so the move leaves P alone. An earlier move with the button up clears it as well.

I want both fixes, since each covers something the other misses. Clearing in `RunDrags` keeps the flag honest between presses, but it depends on a move arriving while the button is up. Clearing at the press covers the case without such a move. I put that work in a small helper, `EndEarlierPress`, and call it near the top of `BeginLeftPress`, ahead of the playback check. A press that only stops playback is still a new press, and a forgotten drag should not wake up under it either. The separate `EndScrollGestures` calls in the graph branch and in `OnLeftButtonDown` then become redundant and can go.

The obvious alternative is to stop `GesturesBeforeMessage` from asking for a resume when the message is a press. I prefer clearing the stage. The header promises that `ContinueDoubleClick` does nothing without a double click in progress, so once the stage is 0 the existing call in the main loop is harmless and the meaning of the resume flag does not change. It also covers the key gestures that go through `BeginLeftPress`: a scroll key pressed during a double click's repeat now ends the remaining steps too. That is a visible difference, but it is consistent with the key standing in for a press.

A double click that interrupts another one needs a little more. The resume flag is taken before the handler runs, and `BeginDoubleClickSteps` sets the stage again, so the main loop's extra call would run the new double click's next tests at once, without waiting for its pause and repeat. In the example above, a fresh double click at x = 480 would page back to 800 and immediately forward to 1000, and appear to do nothing. Ordinary mouse input probably puts a plain press between two double clicks, so this is the rarer case, but the rule is simple: `ContinueDoubleClick` returns while `repeatPhase` is anything but `kRepeatNone`.

That guard has a consequence for `BeginDoubleClickSteps`. If it is called while a repeat is still running, the guard would block its first test. So it first ends such a repeat with `EndRepeat`, clearing the region flags. In the main loop `GesturesBeforeMessage` has already done that for an interrupting message, so this matters only for a direct call. It also keeps an old repeat from ticking on when the double click lands on the thumb and sets no timer of its own.

For the thumb branch I move the conditions into `ThumbDragHolds`, which asks for the button first and then checks the pointer limits. Asking first matters because `LeftButtonState` also reports a press since the last query, so each call uses something up. The present condition queries it before the limits, and I keep that order. The limits themselves are the same four comparisons, inverted. The comment on the limits gains the button as a reason for the drag to end.

I leave the late tests after a plain release as they are. The comment in `ContinueDoubleClick` says that one double click may take a page back and then a page forward, and that is intended. A late thumb grab may also still happen there, but it now ends at the next move with the button up or at the next press.

Tests should pin four things. A press in the graph during a double click's pause leaves P and `dragStartPosition` equal and starts no repeat. A move with the button up sets `thumbDrag` to 0 without changing P. A press at y = 380 with `thumbDrag` set to 1 clears it, so later moves do not scroll. Finally, a second `ContinueDoubleClick` call during the pause changes neither P nor `doubleClickStage`, while a release still lets the remaining tests run.

@@ -29,7 +29,7 @@
 constexpr int kThumbDragMinY = 240;     // a thumb drag ends outside 240 <= y <= 420
 constexpr int kThumbDragMaxY = 420;
 constexpr int kThumbDragMinX = 10;      // ... or outside 10 <= x <= 989
-constexpr int kThumbDragMaxX = 989;
+constexpr int kThumbDragMaxX = 989;     // ... or once the button is up
 
 int32_t ClampPosition(int64_t p, int32_t length) {
   if (p < 0) return 0;
@@ -72,6 +72,21 @@
   nav.repeatActive = 0;
   nav.repeatPhase = kRepeatNone;
   platform.queue->KillTimer(kTimerScroll);
+}
+
+// A new press takes over from whatever an earlier one left behind, its release seen or not:
+// the tests a double click still has to run, the region flags and both drags.
+void EndEarlierPress(Session* app) {
+  app->nav.doubleClickStage = 0;
+  EndScrollGestures(app);
+}
+
+// A thumb drag goes on while the button is held and the pointer stays near the bar. The
+// button is asked first: the query also takes note of a press since the last one.
+bool ThumbDragHolds(Platform& platform, int x, int y) {
+  if (!platform.ui->LeftButtonState()) return false;
+  if (y < kThumbDragMinY || y > kThumbDragMaxY) return false;
+  return x >= kThumbDragMinX && x <= kThumbDragMaxX;
 }
 
 void BeginRepeatDelay(Session* app, Platform& platform) {
@@ -185,6 +200,9 @@
 bool BeginLeftPress(Session* app, int x, int y) {
   ClickState& clicks = app->clicks;
   clicks.clickStoppedPlayback = 0;
+  // Wherever the press lands, also where it only stops the playback or waits for its
+  // release: a drag or double click left over must not go on under it.
+  EndEarlierPress(app);
   if (y < kStripTop) clicks.pressAboveStrip = 1;
   if (y < kStripTop && app->busyState != kIdle) {
     // A press during playback only asks the playback loop to stop.
@@ -194,7 +212,6 @@
     return true;
   }
   if (y < kGraphBottom) {
-    EndScrollGestures(app);
     clicks.pointerMoved = 0;
     BeginViewDrag(app, x);
     return true;
@@ -208,7 +225,7 @@
   y = ToSigned16(y);
   if (BeginLeftPress(app, x, y)) return;
 
-  EndScrollGestures(app);
+  // In the scroll band, with every earlier gesture ended by BeginLeftPress.
   int32_t t = ThumbLeft(app->view.position, app->view.length);
   int region;
   if (x < kTrackLeft) {
@@ -257,13 +274,20 @@
 }
 
 void BeginDoubleClickSteps(Session* app, Platform& platform, int x) {
-  app->nav.doubleClickStage = 1;
-  app->nav.doubleClickX = x;
+  NavigationState& nav = app->nav;
+  // The steps' own pause and repeat use the scroll timer: a repeat still running ends first.
+  if (nav.repeatPhase != kRepeatNone) EndRepeat(app, platform, true);
+  nav.doubleClickStage = 1;
+  nav.doubleClickX = x;
   ContinueDoubleClick(app, platform);
 }
 
 void ContinueDoubleClick(Session* app, Platform& platform) {
   NavigationState& nav = app->nav;
+  // The main loop resumes an interrupted double click after the message that interrupted it.
+  // When that message was a double click itself, its first step has just begun a pause and
+  // a repeat; the next tests run when that repeat has ended, not now.
+  if (nav.repeatPhase != kRepeatNone) return;
   const ViewState& view = app->view;
   const int x = nav.doubleClickX;
   // Each region is tested against the thumb as the steps before it left it, so one double
@@ -349,8 +373,10 @@
     }
   }
 
-  if (nav.thumbDrag == 1 && platform.ui->LeftButtonState()) {
-    if (y < kThumbDragMinY || y > kThumbDragMaxY || x < kThumbDragMinX || x > kThumbDragMaxX) {
+  if (nav.thumbDrag == 1) {
+    // With the button up the drag is over, as a graph drag is: kept, it would come back to
+    // life under the next press.
+    if (!ThumbDragHolds(platform, x, y)) {
       nav.thumbDrag = 0;  // P stays where the drag left it
       return;
     }
